The stack program accepts an answer that only begins with a number. Typing 3.7 is taken as 3, and the leftover .7 is then read as the answer to the next question. A mistyped value can thus go onto the stack, or a mistyped choice can run. An answer with other text attached to its number should count as bad input as a whole, while numbers separated by white space must keep working.

readNumber asks scanf for one %ld and looks only at whether the conversion succeeded and whether the value fits an int. scanf stops at the first character that cannot belong to the number and leaves that character in stdin, so a result of 1 says that some digits were found, not that the whole answer was a number. Nothing in readNumber looks at what follows the digits. The comment at the top says that main calls skipLine after bad input, so that the rest of the line is not read as the next answer. That protection does not help here, because the first half of the answer has already been reported as good.

With 3.7 typed and Enter pressed, the present code sets n to 3, stores it through x and returns 1. The next call starts at .7, matches nothing and returns 0. With the new check, the first call sees the dot directly after the 3 and returns 0 without touching *x, and skipLine can then drop the rest of the line. The input 5-3 shows the same fault in another form: today it yields 5 and then -3 as two separate answers, and afterwards it is refused once.

The smallest way to see the next character is to let the same scanf call read it with %c after %ld. The existing results keep their meaning: EOF and 0 are still decided before or during the number, so the feof test for a lone minus sign stays as it is. A result of 1 now means that the input ended right after the number, which is a valid answer, and 2 means that a character follows. I prefer this to reading a whole token into a buffer and converting it with strtol, since that needs a length limit and would have to handle the lone minus sign at end of input again. Reading whole lines would be worse, because several numbers separated by spaces on one line work today and must go on working.

The extra character has to go back with ungetc before any return, including the range check that follows. If the newline after 99999999999 were consumed on a platform where that value fails the range check, skipLine would run on and discard the following line too. Returning whatever was read covers this case and also keeps the input position after a good number as it is today. isspace accepts the carriage return in files with Windows line endings. Both ungetc and isspace need the value as an unsigned char, because a plain char may be negative for non-ASCII input.

One visible consequence is that a choice typed as 1. with its dot is now refused, which follows from the rule. Tests should pin down 3.7 and 5-3 as refused, 2 7 on one line as two good answers, a final number without a newline as accepted, and an out-of-range number followed by a line that must still be read.

@@ -2,13 +2,15 @@
 #include <iostream>
 #include <cstdio>
 #include <climits>
+#include <cctype>
 
 using namespace std;
 
 // Runs a numbered menu over a fixed-size int stack held in main, writing with cout and reading
 // with scanf. othisi and exagogi return false when the stack is full or empty, and main picks the
-// message from that result. readNumber reports success, bad input or end of input; after bad input
-// main calls skipLine so that the rest of the line is not read as the next answer.
+// message from that result. readNumber reports success, bad input or end of input; a number with
+// other text attached to it, such as 3.7, is bad input. After bad input main calls skipLine so that
+// the rest of the line is not read as the next answer.
 #define STACK_LIMIT 5
 
 struct TStoiva {
@@ -43,16 +45,26 @@
 int readNumber(int *x)
 {
     long n;
+    char next;
     // cout is synchronised with stdio by default, so flushing stdout also shows a prompt that cout
     // wrote without endl.
     fflush(stdout);
-    int k = scanf("%ld", &n);
+    // 2 = a character follows the number, 1 = input ended right after it.
+    int k = scanf("%ld%c", &n, &next);
     if (k == EOF)
         return -1;
     // Input can end during a failed match, for instance after a lone minus sign; feof tells that
     // from ordinary wrong text.
     if (k == 0)
         return feof(stdin) ? -1 : 0;
+    if (k == 2) {
+        // Put the character back before any return: if it is the newline, skipLine must still find
+        // it, or it would throw away the following line as well.
+        unsigned char c = (unsigned char)next;
+        ungetc(c, stdin);
+        if (!isspace(c))
+            return 0;
+    }
     if (n < INT_MIN || n > INT_MAX)
         return 0;
     *x = (int)n;
